The end-to-end settings test answers every expected modal box with OK, so it never checks what the real dialogs return when the user backs out. It should also let a scripted answer cancel a box. With that, it should check that a cancelled question reports false and a cancelled input returns no text, even after typing, while OK still gives true and the typed text. Code that asks before deleting depends on this difference.

DialogUser stands in for the person at the keyboard, and its comment says what it does: it types into an input box and presses OK. A box with no answer left is closed, but it is also noted as unexpected, so a test cannot use that path to refuse a box on purpose. As a result, the real QtDialogs is driven here only through its accepting side. FakeServices, by contrast, scripts a refused message as false and a cancelled input as an empty QString. The Dialogs contract promises the same, so the real implementation should be held to it.

The queue holds plain strings, and an empty answer already means pressing OK on a message box, so Cancel needs a value of its own. I prefer a named constant, kCancel, with visible text. A null QString would also be possible, but the difference between null and empty is too easy to miss in a list of answers. Turning the queue into a list of structs would force the existing answer lists to change for one extra case.

To cancel, I send Escape to the box with QTest::keyClick. It works for an input box and for a message box that offers Cancel, and it does not depend on the label of a button. If the box has a QLineEdit, I insert the answer text first. Take an input box whose queued answer is "<Cancel>". With the present lines that string is ordinary text, so it is typed, OK is clicked and input() returns "<Cancel>". With the new lines it is typed as well, but Escape follows and input() has to return an empty text. This makes the check stronger than cancelling an untouched box, because a dialog that returned the typed text regardless of the button would be caught.

I call dialogs.message() and dialogs.input() directly from the test, with settei as the parent, just before cmdEnd is clicked. Cancelling inside a program handler such as the deletion would be closer to real use, but what the handler does next would still have to be checked, whereas the return values are stated by the Dialogs interface. The settings window should still be open at that point, so closing these boxes should not leave the application without a window. For the same reason I do not put them in a separate test function, where closing the last window or ending the program first could disturb the event loop of a box.

Each kind of box is asked twice, once cancelled and once accepted. The message box uses OkCancel with Cancel as its default, so the first call must give false, and the second must give true because OK is clicked. The input box must give an empty text and then "腹筋". The final comparison of user.seen now has to end with "確認" twice and "入力" twice, which also proves that all four boxes really appeared and that none of them was unexpected.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// Answers the real modal boxes as a user would: types into an input box and presses OK.
+// Queued as an answer, this cancels the box instead of pressing OK. It is meant for input boxes
+// and for message boxes that offer Cancel.
+const QString kCancel = "<Cancel>";
+
+// Answers the real modal boxes as a user would: types into an input box and presses OK, or
+// cancels the box when the answer is kCancel.
 // A box with no answer left is closed and noted, so a surprise cannot hang the test.
 class DialogUser : public QObject
 {
@@ -65,6 +70,14 @@
         // order the boxes will appear.
         const QString answer = answers.takeFirst();
         seen.append(box->windowTitle());
+        if (answer == kCancel) {
+            // Something is typed into an input box first, so that a dialog which returned the text
+            // in spite of the cancelling would be caught. Escape cancels both kinds of box.
+            if (auto *edit = box->findChild<QLineEdit *>())
+                edit->insert(answer);
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         // An input box gets the text typed in, and then the button whose label reads OK is
         // clicked.
         if (auto *input = qobject_cast<QInputDialog *>(box)) {
@@ -175,6 +188,16 @@
     QCOMPARE(ScratchDir::entries(), QStringList({"腕立て.txt", "項目一覧.txt"}));
     QCOMPARE(rows(list), QStringList {"腕立て"});
 
+    // The real dialogs must tell Cancel from OK. They are asked directly, while the settings window
+    // is still open: each kind of box is cancelled once and accepted once.
+    user.answers = {kCancel, "", kCancel, "腹筋"};
+    QVERIFY(!dialogs.message(settei, "続けますか", "確認", MessageIcon::Warning,
+                             MessageButtons::OkCancel, DefaultButton::Cancel));
+    QVERIFY(dialogs.message(settei, "続けますか", "確認", MessageIcon::Warning,
+                            MessageButtons::OkCancel, DefaultButton::Cancel));
+    QCOMPARE(dialogs.input(settei, "名前", "入力"), QString());
+    QCOMPARE(dialogs.input(settei, "名前", "入力"), QString("腹筋"));
+
     settei->findChild<QAbstractButton *>("cmdEnd")->click();
     QCOMPARE(help.closed, QStringList {"QvHelp.chm"});
     QVERIFY(!settei->isVisible());
@@ -182,7 +205,8 @@
     // unexpected box would have added an entry ending in ": unexpected".
     QCOMPARE(user.seen,
              QStringList({"項目無し", "項目名入力", "指示数入力", "新規登録終了", "項目名入力",
-                          "指示数入力", "新規登録終了", "クリア確認", "削除終了"}));
+                          "指示数入力", "新規登録終了", "クリア確認", "削除終了", "確認", "確認",
+                          "入力", "入力"}));
 }
 
 QTEST_MAIN(TestSettingsProgram)
